The JPEG quality estimate always reads quantisation table 0, and takes its first definition. A file can assign another table to its luminance component, or define a table again before the scan. Such a file gets an estimate from the wrong table, or no estimate at all. Base the estimate on the table that the frame header assigns to the first component, as last defined before the first scan. Give no estimate if that table is missing. If the data ends or breaks off before a usable frame header, keep estimating from table 0, because callers may pass only the start of a file.

EstimateJpegQuality promises a figure for the file's luminance quantisation table, but LuminanceTableSum only ever looks for table 0. It walks the segments, opens each DQT segment, and returns the sum as soon as it meets a table whose number is 0. Tables with other numbers are skipped. Nothing in the walk reads a frame header, although that is where a JPEG file says which table each component uses. Table 0 for luminance is a widespread convention among encoders, but the format does not require it.

Two kinds of valid file go wrong because of this. If the luminance component uses table 1 and the chrominance components use table 0, the estimate describes the chrominance table. If the file defines only table 1 and its frame header selects it, the walk reaches the scan and returns -1, so there is no estimate. The early return causes a related error: when table 0 is defined twice before the scan, the first definition is used, whereas a decoder uses the one in force when the scan starts.

The order of segments decides the shape of the solution. A DQT segment may come before or after the frame header, so I cannot know on meeting a table whether it is the one I need. I therefore keep one sum for each of the four possible tables, all starting at -1, and remember which number the frame header assigns to the first component. The choice is made when the walk stops. Overwriting a table's sum each time it is defined gives the last definition without extra bookkeeping.

I considered finding the frame header first and then walking again for the table. That would repeat the marker and length checks and still need a rule for data with no frame header, so a single walk is simpler. I also considered taking the table with the smallest sum as luminance. That would be a guess, and the header states the answer. The first component is the right one to follow, since it is luminance in the usual YCbCr order and the sole component of a greyscale file.

The offset in the frame header needs care. Counting from the length field, there are two bytes of length, one of precision, two each of height and width, and one for the component count. The first component then has its identifier at 8, its sampling factors at 9 and its table number at 10. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. The exception for 0xC4 matters most, because Huffman tables sit before the scan in ordinary files, and the byte at offset 10 there is a code count that could easily be 1 and pass for a table number.

The exits of the walk also have to change. The command-line program passes something it calls head to EstimateJpegQuality, so the data is probably only the beginning of a file. Today a table 0 that is read early gives a result whatever follows it. If I walked on and kept returning -1 for an overlong segment or an unexpected byte, those inputs would lose their estimate. Each such stop therefore ends with the sum selected so far, and the selection starts at table 0. A frame header too short to hold the table number, or one naming a number above 3, also leaves the selection at 0. Data without the JPEG signature still returns -1 at once.

As an example, suppose table 0 holds 64 values of 99, table 1 holds 64 values of 16, and the frame header assigns table 1 to its first component. The present code returns 6336 on reaching table 0. The new code records 6336 and 1024, reads the number 1 from the header, and returns 1024. If the same data is cut off before the frame header, both versions return 6336.

One result becomes stricter on purpose. When the frame header selects a table that has not been defined by the time the walk stops, the sum is still -1 and there is no estimate, even if table 0 exists. Falling back to table 0 there would report the quality of a table that the header says luminance does not use.

Tests should use small hand-built byte sequences. They should cover luminance on table 1 with the frame header both before and after the DQT segment, a file that defines only table 1, and a second definition of table 0. They should also pin down the cut-off case, a selected table that is missing, and a 0xC4 segment with 1 at offset 10, which must not affect the selection. Files that define table 0 once and assign it to the first component should give the same estimate as before.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/jpeg_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tesserine {
@@ -21,41 +22,67 @@
   return sum;
 }
 
-// The sum of the 64 values of quantisation table 0, or -1 when there is none before the scan.
+// How many quantisation tables a file can hold at once.
+constexpr std::size_t kTables = 4;
+
+// Whether `marker` opens a frame header: 0xC0 to 0xCF, bar the three that mean other things.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of the table that a frame header gives its first component, the luminance; 0 when the
+// header is too short to give one or names none of the four. `segment` starts at the length field.
+std::size_t LuminanceTable(std::span<const std::uint8_t> segment) {
+  // Length (2), precision (1), height (2), width (2) and component count (1) come first, then
+  // the component's own id (1) and sampling factors (1).
+  constexpr std::size_t kFirstTable = 10;
+  if (segment.size() <= kFirstTable || segment[kFirstTable] >= kTables) return 0;
+  return segment[kFirstTable];
+}
+
+// The sum of the 64 values of the luminance quantisation table as it stands at the first scan, or
+// -1 when it is not defined by then. The frame header says which table that is; it is table 0
+// when the data ends or breaks off before the header.
 long LuminanceTableSum(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
+  // Tables may come before or after the frame header, so all are kept until the walk stops.
+  std::array<long, kTables> sums;
+  sums.fill(-1);
+  std::size_t luminance = 0;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return -1;
+    if (bytes[at] != 0xFF) break;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return -1;  // the scan, or the end
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) return -1;
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    if (IsFrameHeader(marker)) luminance = LuminanceTable(bytes.subspan(at + 2, length));
     if (marker == 0xDB) {
       std::size_t p = at + 4;
       const std::size_t end = at + 2 + length;
       while (p < end) {
-        const int precision = bytes[p] >> 4, table = bytes[p] & 15;
+        const int precision = bytes[p] >> 4;
+        const std::size_t table = bytes[p] & 15;
         const std::size_t size = precision ? 128 : 64;
-        if (p + 1 + size > end) return -1;
-        if (table == 0) {
+        if (p + 1 + size > end) return sums[luminance];
+        if (table < kTables) {
           long sum = 0;
           for (std::size_t i = 0; i < 64; ++i) {
             sum += precision ? (long{bytes[p + 1 + 2 * i]} << 8) | bytes[p + 2 + 2 * i]
                              : long{bytes[p + 1 + i]};
           }
-          return sum;
+          sums[table] = sum;  // a later definition replaces an earlier one
         }
         p += 1 + size;
       }
     }
     at += 2 + length;
   }
-  return -1;
+  return sums[luminance];
 }
 
 }  // namespace
